The share dialog and the invitation dialog of the main menu show the same picture, three joined dots that stand for sharing. Only the texts tell the two boxes apart, and the invitation box says nothing visually about bringing in another person. Give the invitation dialog a picture of its own that reads as inviting somebody: a person with a plus sign, in white and in the same drawn style as the share sign. The share dialog, the rating dialog and the menu's share button should look exactly as they do now.

BuildSocialDialogs draws two pictures, `share` from ShareIcon(128) and `star` from StarIcon(96), and hands `share` to both shareFBBox and inviteFBBox. Both calls also pass a picture count of 1 and Palette::kPink, so the two boxes differ only in their object name, message type, title, note, button text and handler name. The comment above the function even states that the share and invitation dialogs share one picture. For a player who opens either box, the picture is the quickest cue to what it is about, and here that cue is the same in both.

The gap lies in the icons and not in the template, because SocialDialog already takes the picture as an argument. It is enough to draw a third figure and pass it in the invitation call. I could instead change the colour of the invitation's action button, since that is an argument too. That would separate the boxes a little, but it still would not say what the invitation is for. A person with a plus sign is a widely understood sign for adding somebody, so I prefer that.

The figure should be drawn the way ShareIcon is, as a signed distance passed to Pictures::Draw with a white shade. Pictures::Draw turns the distance into coverage, so the edges come out smooth without extra work. The parts are a disc for the head, half a disc for the shoulders, and two crossed strokes for the plus. Segment already gives the strokes. The disc distance is only written out inline, three times, within the `dots` expression of ShareIcon. I need it twice more, so I move it into a small helper named Disc and let ShareIcon call it as well.

That move must not alter the share sign. Each term in `dots` is the hypot of the offset from a centre, minus `r`, and Disc returns the same expression for the same arguments. At size 128, `r` is 128 times 0.13, which is 16.64. A point at the centre of a dot therefore gives -16.64 for that dot before and after, and a point 20 away from the centre gives 3.36 in both cases. The share dialog and the menu button that uses the same function keep their pixels.

For the shoulders I want a flat lower edge and not a full disc, which would look like a second ball under the head. The intersection of two shapes is the larger of their signed distances, so I take the maximum of the disc and `y - base`. Picture rows run from the top, so y grows downwards and `y - base` is positive below the base line. At size 128 the shoulders have their centre at (47.36, 107.52) and a radius of 38.4. The point (47.36, 120) is inside the full disc with -25.92, but `y - base` is 12.48, so the maximum puts it outside, as wanted.

The proportions need some care so that the parts stay separate when the picture is drawn small. The head is centred at 0.32 of the height with a radius of 0.16, and the shoulders reach up to 0.54, which leaves a gap of 0.06 of the size, or 7.68 at 128. The plus is level with the head, and its left end stands 0.08 of the size from the head's edge. Horizontally the figure runs from 0.07 to 0.93, and vertically from 0.16 to 0.84, so it is centred in both directions. The half width of the plus strokes is 0.04 of the size, the same as the lines of the share sign, so the two pictures have the same weight.

The result is easiest to see by building the dialogs once. At present inviteFBBox receives the very PictureRef that shareFBBox receives, a picture drawn under the name "ShareIcon" at 128 by 128. Afterwards it receives a picture of the same 128 by 128 size drawn under the name "InviteIcon", while shareFBBox still receives "ShareIcon". Within the new picture, the head's centre at (47.36, 40.96) has a distance of -20.48 and is solid white.

Segment divides by the squared length of its line, so its two ends must differ. The plus strokes run from `px - arm` to `px + arm` and from `py - arm` to `py + arm`, and `arm` is 0.12 of the size, so the ends differ for every positive size.

The main scene calls BuildSocialDialogs with the page and the dialog canvas, and that signature stays as it is. The fields on the page and the method name "ButtonInviteClick" stay too, so clicks are not affected. The cost is one more 128 by 128 picture, drawn once while the dialogs are built. The comment above BuildSocialDialogs has to change, because its claim about a shared picture becomes false.

A test should pin down that the picture in inviteFBBox is a different object from the one in shareFBBox. It can also sample a few pixels: opaque white at the head's centre and at the centre of the plus, and transparent in the gap between head and shoulders and below the base line. For the helper, comparing the share picture's bytes before and after would be the direct check that the share sign has not moved.

@@ -45,6 +45,12 @@
   return std::hypot(px - dx * t, py - dy * t) - halfWidth;
 }
 
+// Signed distance from (x, y) to a disc around (cx, cy), negative inside. With a radius of 5, a point
+// 3 away from the centre gives -2 and one 7 away gives 2.
+float Disc(float x, float y, float cx, float cy, float radius) {
+  return std::hypot(x - cx, y - cy) - radius;
+}
+
 /// Three joined dots: the usual sign for handing something on.
 PictureRef ShareIcon(int size) {
   const float s = static_cast<float>(size);
@@ -55,13 +61,38 @@
   return Pictures::Draw(
       "ShareIcon", size, size,
       [=](float x, float y) {
-        const float dots = std::min(
-            {std::hypot(x - ax, y - ay) - r, std::hypot(x - bx, y - by) - r, std::hypot(x - cx, y - cy) - r});
+        const float dots = std::min({Disc(x, y, ax, ay, r), Disc(x, y, bx, by, r), Disc(x, y, cx, cy, r)});
         const float lines =
             std::min(Segment(x, y, ax, ay, bx, by, s * 0.04f), Segment(x, y, bx, by, cx, cy, s * 0.04f));
         // The smaller of two signed distances is the union of the shapes, so dots and lines merge
         // without a seam.
         return std::min(dots, lines);
+      },
+      [](float, float) { return Color::White(); });
+}
+
+/// A person with a plus sign: asking somebody to join.
+PictureRef InviteIcon(int size) {
+  const float s = static_cast<float>(size);
+  // y grows downwards, so the head has the smaller y. At 128 the head is centred on (47.36, 40.96)
+  // with a radius of 20.48, so it ends at 61.44.
+  const float hx = s * 0.37f, hy = s * 0.32f, headRadius = s * 0.16f;
+  // The shoulders are the upper half of a disc, standing on the line y = base. At 128 they reach up
+  // to 69.12, which leaves a gap of 7.68 below the head.
+  const float base = s * 0.84f, shoulderRadius = s * 0.3f;
+  // The plus is level with the head. Its strokes are as thick as the lines of the share sign, and
+  // their round ends add the half width to the arm's length.
+  const float px = s * 0.77f, py = hy, arm = s * 0.12f, halfWidth = s * 0.04f;
+  return Pictures::Draw(
+      "InviteIcon", size, size,
+      [=](float x, float y) {
+        const float head = Disc(x, y, hx, hy, headRadius);
+        // The larger of two signed distances is the intersection of the shapes, here of the disc
+        // and the half plane above the base line.
+        const float shoulders = std::max(Disc(x, y, hx, base, shoulderRadius), y - base);
+        const float plus = std::min(Segment(x, y, px - arm, py, px + arm, py, halfWidth),
+                                    Segment(x, y, px, py - arm, px, py + arm, halfWidth));
+        return std::min({head, shoulders, plus});
       },
       [](float, float) { return Color::White(); });
 }
@@ -153,10 +184,10 @@
 
 }  // namespace
 
-// Each icon is drawn once here and then shared: the five stars use one picture, and so do the
-// share and invitation dialogs.
+// Each icon is drawn once here, and the five stars share one picture. The share and invitation
+// dialogs have the same layout and colour, so each gets a picture of its own to tell them apart.
 void BuildSocialDialogs(PageMainGame& page, Transform* dialogs) {
-  const PictureRef share = ShareIcon(128), star = StarIcon(96);
+  const PictureRef share = ShareIcon(128), invite = InviteIcon(128), star = StarIcon(96);
   page.rateBox =
       &SocialDialog<MessageRate>("rateBox", dialogs, AllLanguages::menuRate, AllLanguages::menuNoteRate,
                                  AllLanguages::menuButtonRate, "ButtonRateClick", star, 5, Palette::kGreen);
@@ -165,7 +196,7 @@
                                                   "ButtonShareClick", share, 1, Palette::kPink);
   page.inviteFBBox = &SocialDialog<MessageInviteFB>(
       "inviteFBBox", dialogs, AllLanguages::menuInvite, AllLanguages::menuNoteInvite,
-      AllLanguages::menuButtonInvite, "ButtonInviteClick", share, 1, Palette::kPink);
+      AllLanguages::menuButtonInvite, "ButtonInviteClick", invite, 1, Palette::kPink);
 }
 
 // The buttons are 56 high and start 68 apart, which leaves a gap of 12. The method names are plain
